When the same data goes into a pack archive under several names, for example one texture used by several models, the writer stores a full compressed copy for each name. That makes the archive larger than it needs to be, and each copy uses up part of the 32-bit offset range that limits an archive.

Entries with identical data should take up data space once, while each name keeps its own index record and reads back as before. Name lookup, the record layout, the entry count and archives without repeated data must not change.

Today `Add` compresses the input directly at the end of `bytes_`, trims the buffer to `written`, and records `start` as the entry's data offset. It never looks at what is already in `bytes_`. Two calls with the same bytes therefore give two identical zlib streams one after the other, and each record points at its own copy. Nothing in the index requires this: a record carries an offset and two sizes, so two records can name the same range.

The reading side should accept that. `PackArchiveReader::ReadEntryData` takes the offset and compressed size of one record, and the documented layout only says that each entry's data is one zlib stream. It does not say that the ranges must be distinct. Code that mounts archives probably looks entries up by name and goes through those calls, but it is worth checking that nothing there treats a data offset as a unique key.

The place to detect repeats is after compression. One writer uses one compressor at one level, and the output space is always the full `bound`, so equal input gives equal output. In the other direction, equal streams inflate to equal data, so a byte comparison of the compressed streams is exact proof that the entries match. I do not need the uncompressed size in the comparison, because the stream determines it.

The alternative is to detect the repeat before compressing, which would save the compression work too. That needs either a kept copy of every input or a hash per entry, and `Entry` has no field for one. A hash match would also still need a real comparison before I could trust it. Comparing streams needs no new state, because `bytes_` and `entries_` already hold everything. The cost is a linear pass over the entries on each `Add`. It compares `compressedSize` first and touches the bytes only when the sizes agree, so for most entries it is one integer comparison. That is acceptable for a class that serves tools and tests.

I put the search in a small function template in the anonymous namespace. `Entry` is a private nested type, so a free function cannot name it, but a template can deduce it from `entries_` when a member function makes the call. It returns the offset of the matching earlier stream, or the offset of the new stream when there is no match. `Add` then has one value to record in both cases, and it keeps the new bytes only if that value equals `start`.

Take two entries with 5-byte names and the same data, and suppose the stream is 100 bytes long. Under the present lines the first lands at offset 16 and the second at 116. `bytes_` grows to 216 bytes, and the two records of 23 bytes each bring the finished archive to 262 bytes. Under the new lines both records carry offset 16, `bytes_` stays at 116 bytes, and the archive is 162 bytes. The index offset that `Finish` writes is 116 instead of 216, and the entry count is still 2. If the second entry has different data, no stream matches, its offset is 116, and the result is the 262-byte archive we get now when both streams are 100 bytes long.

The order of the checks matters. A `written` of 0 has to be rejected before the search, because a zero-length stream is not something to look up. The 32-bit check has to come after the repeated stream is dropped, so that it measures what the archive will really hold. As a result, a repeat close to the limit can now succeed where it fails today, since it costs only its index record. When that check does fail, `bytes_` is cut back to `start`, and `indexSize_` and `entries_` have not been touched yet, so a failed call still leaves the archive as it was. Empty entries need no special case, because they compress to a short stream that matches like any other.

`Finish` needs no new logic. It copies `bytes_` and writes each entry's recorded offset, and its `reserve` is computed from the same sizes as before. Two comments do need care: the one at the top says that `Add` always appends, and the one in `Add` says that the buffer shrinks to what was written. Neither holds for a repeat. The size of `bytes_` is still the offset of whatever comes next once a call has finished.

A test should add the same data under two names with a different entry between them. It should check that the first and third records share an offset, that the second has its own, and that all three inflate to their input. A second case should add different data of equal length and check that the offsets differ. The benchmarks pack models and textures through `Add`, so if they reuse one buffer under many names, their archives will become smaller.

@@ -1,10 +1,13 @@
 /*
  * Builds a pack archive in memory. Add appends each entry's compressed data to bytes_ and notes
- * where it went; Finish copies those bytes, fills in the header and appends the index. The 16
- * header bytes are present from the start, so the size of bytes_ is always the archive offset of
- * whatever comes next.
+ * where it went; data that an earlier entry already stored is not appended again, the new entry
+ * notes the earlier place instead. Finish copies those bytes, fills in the header and appends the
+ * index. The 16 header bytes are present from the start, so between calls the size of bytes_ is
+ * always the archive offset of whatever comes next.
  */
 #include "files/PackArchiveWriter.h"
+
+#include <algorithm>
 
 #include <libdeflate.h>
 
@@ -25,6 +28,22 @@
     PutWord(out, out.size() - 4, value);
 }
 
+// Looks for an entry whose stream equals the streamSize bytes at streamStart, and gives the offset
+// of that entry's stream, or streamStart when there is none. Equal streams inflate to equal data,
+// so the match is exact. A template because the writer's entry type is private to it.
+template <typename Entries>
+size_t FindStream(const Entries& entries, const std::vector<unsigned char>& bytes, size_t streamStart,
+                  size_t streamSize) {
+    const unsigned char* const stream = bytes.data() + streamStart;
+    for (const auto& entry : entries) {
+        // The sizes rule out most entries without touching their bytes.
+        if (entry.compressedSize == streamSize &&
+            std::equal(stream, stream + streamSize, bytes.data() + entry.dataOffset))
+            return entry.dataOffset;
+    }
+    return streamStart;
+}
+
 }  // namespace
 
 PackArchiveWriter::PackArchiveWriter(int level)
@@ -41,20 +60,29 @@
     const size_t start = bytes_.size();
     const size_t bound = libdeflate_zlib_compress_bound(compressor_, size);
     // Grows to the worst-case size so the data can be compressed in place, then shrinks to what
-    // was written.
+    // is kept of it.
     bytes_.resize(start + bound);
     const size_t written = libdeflate_zlib_compress(compressor_, data, size, bytes_.data() + start, bound);
-    bytes_.resize(start + written);
+    if (written == 0) {
+        bytes_.resize(start);
+        return false;
+    }
+    // One compressor at one level gives equal streams for equal data, so a repeat is found by its
+    // stream. It is dropped again and the entry points at the earlier one.
+    const size_t dataOffset = FindStream(entries_, bytes_, start, written);
+    const bool isRepeat = dataOffset != start;
+    bytes_.resize(isRepeat ? start : start + written);
     // Every offset and the index position must stay within 32 bits.
     const uint64_t indexSize = indexSize_ + kRecordFixedSize + name.size();
-    // Counts the index as well as the data; a 5-byte name adds 18 + 5 = 23 bytes. On failure the
-    // buffer is cut back, leaving the archive as it was before the call.
-    if (written == 0 || bytes_.size() + indexSize > UINT32_MAX) {
+    // Counts the index as well as the data; a 5-byte name adds 18 + 5 = 23 bytes, which is all that
+    // a repeat costs. On failure the buffer is cut back, leaving the archive as it was before the
+    // call.
+    if (bytes_.size() + indexSize > UINT32_MAX) {
         bytes_.resize(start);
         return false;
     }
     indexSize_ = indexSize;
-    entries_.push_back(Entry{std::string(name), static_cast<uint32_t>(start), static_cast<uint32_t>(size),
+    entries_.push_back(Entry{std::string(name), static_cast<uint32_t>(dataOffset), static_cast<uint32_t>(size),
                              static_cast<uint32_t>(written)});
     return true;
 }
@@ -72,6 +100,7 @@
         out.push_back(static_cast<unsigned char>(length >> 8));
         out.insert(out.end(), entry.name.begin(), entry.name.end());
         AppendWord(out, 0);
+        // Entries with identical data carry the same offset.
         AppendWord(out, entry.dataOffset);
         AppendWord(out, entry.uncompressedSize);
         AppendWord(out, entry.compressedSize);
